When a JSON string contains a Unicode escape for a character outside ASCII, the test JSON reader puts a question mark in its place. A test therefore cannot tell an escaped é from an escaped €, and a check on such text can pass for the wrong character. Escaped characters should come back as the UTF-8 text they stand for, including those written as a surrogate pair. A surrogate half without its partner should still read as a question mark, and malformed hex digits should still make the text invalid.

The `case 'u'` branch reads four hex digits into `code` and then appends one byte. Below 0x80 that byte is the character itself, and for anything else it is `'?'`. The comment there gives the reason: tests only meet control characters. That shortcut loses information silently. The parse succeeds, but the text handed to the test is not the text the JSON describes.

Two inputs show the problem. The escape `\u00e9` gives `code` 233, which is not below 0x80, so the result is a single `?`. The pair `\ud83d\ude00` describes one character, U+1F600, but the branch handles each escape separately and produces `??`. An assertion that compares such a value with `?` passes for any other non-ASCII escape as well, which is a poor property in a reader whose purpose is to check output. Tests use `parseJson` on trace lines and on what `dumpNodeTree` returns, so node names or labels with accents are a plausible place to meet this. Whether the engine escapes such characters or writes them raw still has to be checked.

UTF-8 is the natural target because the result is a `std::string`. The scanning loop already reads bytes as unsigned so that values of 0x80 and above are not mistaken for control characters, which suggests that raw UTF-8 is meant to pass through. Once escapes decode to the same bytes, an escaped é and a raw é should compare equal. Refusing non-ASCII escapes would be simpler, but they are valid JSON, and a strict reader should not reject valid input. Storing wide characters would change the type of the text, which callers rely on.

I will split the work into two helpers. `appendUtf8` can be a free function ahead of `Reader`, since it needs only the output string and a code point. `hex4` belongs in the class because it advances `pos_`, and it is worth extracting because a surrogate pair needs the same four-digit read twice. It keeps the length check and the `isxdigit` check, so a truncated escape or a bad digit still returns false and makes the string invalid.

For `\u00e9`, the new code takes the two-byte form: 0xC0 combined with 233 shifted right by six gives C3, and the low six bits give A9. For `\ud83d\ude00`, the first value lies in the high surrogate range and another escape follows directly, so the second value is read and the two combine to 0x1F600. This encodes as F0 9F 98 80. ASCII escapes such as `\u000a` still append exactly one byte.

Unpaired surrogates need a decision, because UTF-8 has no valid encoding for them. Refusing them would make some texts that parse today fail, and encoding them as three bytes would put invalid UTF-8 into the result. I keep the `?` for that case alone, so nothing that parses now stops parsing. If a high surrogate is followed by an escape that is not a low surrogate, the position has to return to the start of that second escape, so that the loop reads it as a character of its own. With `\ud83d\u0041` the result is therefore `?A`, the same as today.

The look-ahead must also be safe at the end of the text. `s_.compare(pos_, 2, ...)` accepts a position equal to the size and compares a shorter piece there, so a high surrogate as the last thing in the text simply finds no partner. A second escape with bad digits returns false at once, which matches what the loop would do on reaching it separately.

Tests should pin down one character of each encoded length, for example `\u0041`, `\u00e9`, `\u20ac` and the pair above, compared byte by byte. They should also cover a lone high half, a lone low half, a high half followed by an ordinary escape, and a pair whose second half has too few digits. The comment about control characters no longer holds and has to go, and the description at the top of the source should say how escapes are stored.

@@ -3,7 +3,8 @@
  * method looks at the next character and hands over to the reader for that kind, and objects and
  * arrays call back into it for their members. Each reader leaves the position just past what it
  * consumed, and a false result is passed straight up, so parseJson returns either a whole tree or
- * nothing. Lookups on the finished tree never fail: an absent key reads as null.
+ * nothing. Lookups on the finished tree never fail: an absent key reads as null. Unicode escapes in
+ * strings are stored as UTF-8.
  */
 #include "tests/support/Json.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Appends one code point as UTF-8. The caller keeps surrogates out, as they have no encoding.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) { out += static_cast<char>(code); return; }
+    // Every byte after the first carries six bits of the code point.
+    auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x800) out += static_cast<char>(0xC0 | (code >> 6));
+    else if (code < 0x10000) out += static_cast<char>(0xE0 | (code >> 12));
+    else out += static_cast<char>(0xF0 | (code >> 18));
+    if (code >= 0x10000) tail(12);
+    if (code >= 0x800) tail(6);
+    tail(0);
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& s) : s_(s) {}
@@ -111,6 +125,18 @@
             if (c == ']') return true;
             if (c != ',') return false;
         }
+    }
+    // Reads the four hex digits of a Unicode escape.
+    bool hex4(unsigned& code) {
+        if (pos_ + 4 > s_.size()) return false;
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            char h = s_[pos_++];
+            if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
+            // Each hex digit shifts the code by four bits: the digits 000a give 10, a newline.
+            code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+        }
+        return true;
     }
     bool string(std::string& out) {
         ++pos_;  // opening quote
@@ -133,17 +159,21 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    if (pos_ + 4 > s_.size()) return false;
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        char h = s_[pos_++];
-                        if (!std::isxdigit(static_cast<unsigned char>(h))) return false;
-                        // Each hex digit shifts the code by four bits: the digits 000a give 10, a
-                        // newline.
-                        code = code * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+                    if (!hex4(code)) return false;
+                    // A high surrogate joins with a low one escaped right after it; any other
+                    // escape there is left for the next time round.
+                    if (code >= 0xD800 && code < 0xDC00 && s_.compare(pos_, 2, "\\u") == 0) {
+                        size_t next = pos_;
+                        pos_ += 2;
+                        unsigned low = 0;
+                        if (!hex4(low)) return false;
+                        if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        else pos_ = next;
                     }
-                    // Tests only meet control characters here; keep them as one byte.
-                    out += code < 0x80 ? static_cast<char>(code) : '?';
+                    // A surrogate without its partner is no character.
+                    if (code >= 0xD800 && code < 0xE000) out += '?';
+                    else appendUtf8(out, code);
                     break;
                 }
                 default: return false;
